The descriptor tests check that one address is held to its share of the connections, but not that it gets that share back after closing them. Check that an address which has used up its share can hold several connections and be answered again, so a leaked count is noticed.

The share test ends as soon as at most 32 of the client's connections are still open: it closes its descriptors and returns. It therefore pins only the taking side of the per-address count. A server that forgot to lower the count when a client hangs up would pass, although it would go on turning away an address that no longer holds anything. For a client that comes back after a burst, that matters as much as the limit itself.

The existing requestFrom could send one request from 127.0.0.1 after the close, but that is a weak probe. It sends a complete head on a single connection, and the server probably treats a complete head more kindly than one still arriving, so a stale count could go unseen. I prefer several connections open side by side, each with half a head, which are completed only once all of them are open. That is the same kind of connection that used up the share. Four is a modest number: the proxy test already has each client download four files at once under the same descriptor limit, so the count should fit well within a share.

The server learns of the closed sockets in its own time, so a first attempt may meet connections it still counts. The check therefore runs inside qbteam::eventually, and each attempt opens fresh connections and closes every one it got, including after a failure. A failed connect yields -1, which must count as a failure and must not reach sendAll or close. The check pins that the share comes back, not how quickly.

Take a server that keeps counting 32 connections for 127.0.0.1 after they are closed. Today stillOpen() returns 32, the expectation holds and the test passes. With the new check, that server should refuse the four new half heads, so servesTogether("127.0.0.1", 4) stays false and the test fails when the wait runs out. A server that releases the count answers all four with 200, and the test passes.

@@ -235,6 +235,23 @@
     const std::string answer = receive(fd, waitMs);
     ::close(fd);
     return answer;
+  }
+
+  // Whether `count` connections from the loopback address `from`, open side by
+  // side with half a head each, are all answered once their heads are complete.
+  bool servesTogether(const char* from, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+      fds.push_back(connectTo(server_->port(), from));
+      if (fds.back() >= 0) sendAll(fds.back(), kHalfHead);
+    }
+    bool all = true;
+    for (int fd : fds) {
+      all = all && fd >= 0 && sendAll(fd, "Connection: close\r\n\r\n") &&
+            receive(fd).rfind("HTTP/1.1 200", 0) == 0;
+      if (fd >= 0) ::close(fd);
+    }
+    return all;
   }
 
   // The server's share of one processor while a client at `from` opens
@@ -675,6 +692,9 @@
   EXPECT_TRUE(qbteam::eventually([&] { return stillOpen() <= 32; }))
       << stillOpen() << " of the client's connections are open";
   for (int fd : fds) ::close(fd);
+  // With its connections gone, the address has its share to use again.
+  EXPECT_TRUE(qbteam::eventually([&] { return servesTogether("127.0.0.1", 4); }))
+      << "the server still counts the connections that the client closed";
 }
 
 // A server whose descriptors are all held by uploads under way: connections
